When a benchmark gives up waiting for the gallery, it prints one fixed sentence and exits. That sentence doesn't say whether the big picture or the strip of thumbnails was missing, nor which files were concerned, so a failed run has to be investigated by hand. The failure output should name the wanted paints that never came, with the item and file concerned. The exit status stays as it is.

When the 20 seconds of kPatienceMs run out and missing() still holds, Watch writes "bench: the gallery didn't show its pictures" to stderr and calls std::exit(EXIT_FAILURE). The sentence is constant, although the information that would explain the failure is at hand. PaintTimes holds a negative value for whichever of picture and strip never came, withStrip tells whether the strip was wanted, and the gallery's state holds the current index, the visible range and the items with their paths. The process ends right after the message, so whatever it leaves out is lost.

I put the report into a helper beside the constants, which takes the state, the times and withStrip. Having missing() itself return a reason would be an alternative, but it is a condition, and the explanation is needed once, at the end. The existing sentence stays as the first line, so anything that searches the output for it still finds it, and the details follow on further lines with the same "bench:" prefix. std::exit stays where it is, so the exit status doesn't change.

Suppose Open waits for both paints, times.picture is 40, times.strip is -1, and among the visible items 0 to 8 only item 3 has a null thumbDC. Today the output is the fixed sentence, which even suggests that the big picture failed. With the helper, a second line reads "bench: thumbnail of item 3: " followed by that item's picPath. If WheelToPicture, which needs the picture alone, fails at item 12, the second line names the big picture of item 12 and its path. The strip isn't mentioned, because withStrip is false and nobody waited for it.

Some states need care. The current index can lie outside the list, since SetCurrentIndex simply stores what it is given, so I check HasItem before indexing and otherwise print the index and the number of items. The visible range can be none, with both ends at -1, and then the report says that the strip has no visible items. It is also possible that every visible thumbDC is set by the time of the report although times.strip is still negative, because the time is probably taken only in the paint callback. An empty list of thumbnails would be puzzling there, so that case gets a sentence of its own. Where an item is marked unreadable, the line says so, because that separates a broken file from a slow decoder.

Since the process exits, a test would have to run a benchmark as a child process with a file that can't be decoded, and wait out the 20 seconds. It should pin down the unchanged first line, the failure status, and that a wait for the picture alone says nothing about the strip. Successful runs don't reach the report, so their measurements aren't affected. Item numbers count from 0, like the index that Open takes.

@@ -31,6 +31,42 @@
 // After 20 seconds without the wanted paints, the process exits.
 constexpr int kPatienceMs = 20'000;
 
+// Says on stderr which of the wanted paints never came, and for which files.
+void ReportMissing(const gallery::GalleryState& state, const PaintTimes& times, bool withStrip) {
+    std::fputs("bench: the gallery didn't show its pictures\n", stderr);
+    const auto tell = [&](const char* what, int index) {
+        const GalleryItem& item = state.items[size_t(index)];
+        std::fprintf(stderr, "bench: %s of item %d%s: %s\n", what, index,
+                     item.unreadable ? " (unreadable)" : "", qUtf8Printable(item.picPath));
+    };
+    if (times.picture < 0) {
+        if (state.HasItem(state.currentIndex)) {
+            tell("big picture", state.currentIndex);
+        } else {
+            std::fprintf(stderr, "bench: current item %d isn't in the list of %d\n",
+                         state.currentIndex, state.Count());
+        }
+    }
+    if (!withStrip || times.strip >= 0) {
+        return;
+    }
+    if (state.visible.IsNone()) {
+        std::fputs("bench: the strip has no visible items\n", stderr);
+        return;
+    }
+    bool allThere = true;
+    for (int i = state.visible.first; i <= state.visible.last; ++i) {
+        if (!state.items[size_t(i)].thumbDC) {
+            tell("thumbnail", i);
+            allThere = false;
+        }
+    }
+    // The last thumbnail may have come without a paint after it.
+    if (allThere) {
+        std::fputs("bench: all thumbnails are there, but no paint showed them\n", stderr);
+    }
+}
+
 void SendMouse(QWidget& target, QEvent::Type type, const QPoint& place) {
     QMouseEvent event(type, place, target.mapToGlobal(place), Qt::LeftButton,
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
@@ -96,7 +132,7 @@
     m_application.onPainted = {};
     // Reaching this after the loop means the 20 seconds ran out.
     if (missing()) {
-        std::fputs("bench: the gallery didn't show its pictures\n", stderr);
+        ReportMissing(m_gallery.State(), times, withStrip);
         std::exit(EXIT_FAILURE);
     }
     return times;
